When the display refuses a new video mode while the program runs, the window is lost. After a refused resize, or a refused return from fullscreen, one line is printed and nothing is shown from then on, although the display would still take another size. Fullscreen gives up as soon as the screen's own size is refused, even if the display offers smaller fullscreen modes.

Wanted: a refused resize goes back to the previous size, or failing that to a smaller one; leaving fullscreen settles for a smaller window; and fullscreen tries the display's smaller modes before reporting a refusal.

The gap is in what happens after SetVideoMode returns false. ReInit takes the new size with TakeSize, records it with SetWindowSize, and then sets the mode. If that fails, it says VideoModeFailed and returns. LeaveFullscreen ends in the same way. At that point Screen() is null, because a failed mode change leaves no surface, and the code that redraws a picture returns early when there is no Screen(). The program goes on running without a visible window.

A concrete case: the window is open at 800x600 and ReInit(1600, 1200) is called, with both sizes inside the permitted range and the screen. The display refuses 1600x1200. Under the present lines Width() and WindowWidth() both give 1600, one line is printed, and there is no surface. Yet 800x600 was on the display a moment earlier, so the display would most likely accept it again. The information needed to recover is at hand when ReInit starts and is simply not kept.

ReInit should therefore remember the pictures' size before it asks for the new one, and offer that size first after a refusal. In the example, 800x600 is set again, and both the pictures' size and the window's size are 800x600 afterwards. Recording the window's size matters because that is the size a later return from fullscreen asks for. If it stayed at 1600x1200, the next LeaveFullscreen would run into the same refusal.

The previous size may be refused as well. ReInit also sets a mode when the size has not changed, and then the previous size is the very one just refused; trying it once more costs a single call. After it I want a sequence that needs no further knowledge of the display, and halving the refused size does that: it keeps the proportions roughly and reaches small sizes in a few steps. For 1600x1200 the first candidates are 800x600 and 400x300, provided the range allows them.

Each halved size has to pass through WindowMode::Fit, so that nothing outside the pictures' range or the screen is requested. Fit also supplies the end of the sequence: at the lower limit, the next size comes back no smaller than the last one. The loop goes on only while neither dimension grows and at least one shrinks. Since both are whole numbers, it must finish, whatever the limits are.

LeaveFullscreen has a reason of its own to need this. While fullscreen is on, ReInit only stores the size it is given, so a size the display has never accepted can be waiting there. When fullscreen ends, that size is tried for the first time, and a refusal loses the window. No earlier window size is kept at that point, so the halved sizes are the sensible candidates, and the one that opens becomes the window's size.

EnterFullscreen is better behaved, since it says FullscreenRefused and calls LeaveFullscreen, but it gives up early. A display can refuse the screen's size at this depth and still offer other fullscreen modes. Halving would be a poor guess here, because a fullscreen mode normally has to be one the display knows. SDL_ListModes answers exactly that question, and it lists the modes from the largest down, which is the order in which I want to try them.

Its return value needs care. A null pointer means that there are no modes, and a pointer of value -1 means that any size will do. In neither case is there a list to walk, so the helper returns no candidates and the present path follows: the message, then the window. Otherwise I copy the sizes into a vector before setting any mode, so that the loop does not depend on SDL's list staying valid across SDL_SetVideoMode calls.

Not every listed mode is usable. If Fit would alter a size, the pictures cannot have it, and asking for the altered size would no longer be asking for a listed mode, so such entries are skipped. Entries that are not smaller than the refused size are skipped too. Take a refused 1920x1080 with 1920x1080, 1280x720 and 800x600 listed. Today the window comes straight back; with the new lines 1280x720 is tried, then 800x600, and the window returns only if both fail.

The messages must stay truthful. SDL_GetError holds the latest failure, so in EnterFullscreen the reason has to be copied before the smaller modes are tried; otherwise the line would explain the wrong refusal. If a smaller mode opens, FullscreenRefused is not said, because fullscreen was in fact granted. For windows, VideoModeFailed is said before any fallback, once for each refused change, so a user who sees an unexpected size also sees why. The fallback attempts add no lines of their own for a refused mode.

If every candidate is refused, the outcome should be no worse than it is now. The attempts leave the pictures at the smallest size tried, which nobody asked for. So ReInit and LeaveFullscreen take the refused size again at the end, and the state is the present one: the size that was asked for, and no window. Going back to that size should need no new storage, since the buffers have already grown for it and probably do not shrink.

An alternative is to put the fallback inside SetVideoMode itself, but its callers need different things. Fullscreen wants listed modes, a resize wants the previous size first, and Init has its own failure path, which shuts SDL's video down and returns false. I leave Init alone, because opening the first window is a separate decision for the driver. Small helpers that produce the candidate sizes, and one that walks them, keep the differences with each caller. The step that opens a size is a lambda in the member function, since it uses private members.

Runs without SDL's video must not change. A render calls ReInit only for the size, and setting a mode there would start a video driver nobody asked for. The SDL_WasInit check therefore still comes before any mode is set, and the fallbacks sit behind it. Mode changes that succeed follow the same calls in the same order as today.

A test needs a display that refuses chosen sizes, for example a stand-in for SDL_SetVideoMode. It should pin that a refused resize from 800x600 to 1600x1200 ends at 800x600 with a surface and a matching window size, and that a refusal of every size leaves 1600x1200 and a null Screen(). For fullscreen, it should check that 1280x720 is taken after 1920x1080 is refused, without the refusal line, and that the line carries the first reason when all modes fail.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "font.h"
 #include "font_image.h"
@@ -278,6 +279,57 @@
     return started;
 }
 
+// A size to ask the display for when it has refused another.
+struct ModeSize {
+    int width, height;
+};
+
+// No wider and no higher than `other`, and not the same size.
+bool IsSmaller(ModeSize size, ModeSize other) {
+    return size.width <= other.width && size.height <= other.height &&
+           (size.width < other.width || size.height < other.height);
+}
+
+// The sizes a window may fall back on: the refused one halved again and
+// again, each kept within what the window may have, down to the least.
+std::vector<ModeSize> HalvedSizes(const WindowMode& mode, ModeSize refused) {
+    std::vector<ModeSize> sizes;
+    ModeSize last = refused;
+    while (true) {
+        ModeSize next{0, 0};
+        mode.Fit(last.width / 2, last.height / 2, next.width, next.height);
+        if (!IsSmaller(next, last)) return sizes;
+        sizes.push_back(next);
+        last = next;
+    }
+}
+
+// The display's own fullscreen modes smaller than the refused one, in SDL's
+// order, the largest first; those the pictures cannot have the size of are
+// left out. None where SDL has no list, or says that any size will do. The
+// sizes are copied: setting a mode may change SDL's list.
+std::vector<ModeSize> SmallerFullscreenModes(const WindowMode& mode, ModeSize refused) {
+    std::vector<ModeSize> sizes;
+    SDL_Rect** listed = SDL_ListModes(nullptr, mode.Flags() | SDL_FULLSCREEN);
+    if (!listed || listed == reinterpret_cast<SDL_Rect**>(intptr_t(-1))) return sizes;
+    for (; *listed; ++listed) {
+        const ModeSize size{int((*listed)->w), int((*listed)->h)};
+        int fitWidth = 0, fitHeight = 0;
+        mode.Fit(size.width, size.height, fitWidth, fitHeight);
+        if (fitWidth != size.width || fitHeight != size.height) continue;
+        if (IsSmaller(size, refused)) sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Tries the sizes in turn until `open` opens one; false when it opens none.
+template <typename Open>
+bool OpenFirst(const std::vector<ModeSize>& sizes, Open open) {
+    for (const ModeSize& size : sizes)
+        if (open(size)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool DataVideo::Init(int w, int h, int d) {
@@ -303,7 +355,10 @@
     return true;
 }
 
+// Where the display refuses the new size, that is said, and the window goes
+// back to the size it had, or else to the first smaller one that opens.
 void DataVideo::ReInit(int w, int h) {
+    const ModeSize before{mode.Width(), mode.Height()};
     int fitWidth = 0, fitHeight = 0;
     mode.Ask(w, h, fitWidth, fitHeight);
     if (mode.Fullscreen()) {
@@ -311,7 +366,14 @@
         return;
     }
     if (TakeSize(fitWidth, fitHeight)) mode.SetWindowSize(fitWidth, fitHeight);
-    if (SDL_WasInit(SDL_INIT_VIDEO) && !SetVideoMode()) Say(Message::VideoModeFailed, {SDL_GetError()});
+    if (!SDL_WasInit(SDL_INIT_VIDEO) || SetVideoMode()) return;
+    Say(Message::VideoModeFailed, {SDL_GetError()});
+    const ModeSize refused{mode.Width(), mode.Height()};
+    std::vector<ModeSize> sizes = HalvedSizes(mode, refused);
+    sizes.insert(sizes.begin(), before);
+    const auto open = [this](ModeSize size) { return TakeSize(size.width, size.height) && SetVideoMode(); };
+    if (OpenFirst(sizes, open)) mode.SetWindowSize(mode.Width(), mode.Height());
+    else TakeSize(refused.width, refused.height);
 }
 
 void DataVideo::AskSize(int w, int h) { mode.AskFromOutside(w, h); }
@@ -334,7 +396,9 @@
 }
 
 // The screen's size where it is known, else the window's. Where the display
-// refuses it, that is said, and the window is set again as it was.
+// refuses it, the smaller fullscreen modes it lists are tried; where it
+// refuses those too, that is said, with the reason it gave first, and the
+// window is set again as it was.
 void DataVideo::EnterFullscreen() {
     int fullWidth = 0, fullHeight = 0;
     mode.FullscreenSize(fullWidth, fullHeight);
@@ -345,14 +409,28 @@
         PlaceFullscreenWindow();
         return;
     }
-    Say(Message::FullscreenRefused, {SDL_GetError()});
+    const std::string reason = SDL_GetError();
+    const ModeSize refused{mode.Width(), mode.Height()};
+    const auto open = [this](ModeSize size) { return TakeSize(size.width, size.height) && SetVideoMode(); };
+    if (OpenFirst(SmallerFullscreenModes(mode, refused), open)) {
+        PlaceFullscreenWindow();
+        return;
+    }
+    Say(Message::FullscreenRefused, {reason});
     LeaveFullscreen();
 }
 
 void DataVideo::LeaveFullscreen() {
     mode.SetFullscreen(false);
     TakeSize(mode.WindowWidth(), mode.WindowHeight());
-    if (SDL_WasInit(SDL_INIT_VIDEO) && !SetVideoMode()) Say(Message::VideoModeFailed, {SDL_GetError()});
+    if (!SDL_WasInit(SDL_INIT_VIDEO) || SetVideoMode()) return;
+    Say(Message::VideoModeFailed, {SDL_GetError()});
+    // The window's size may have been asked for in fullscreen, and so never
+    // have been tried: a smaller window is better than none.
+    const ModeSize refused{mode.Width(), mode.Height()};
+    const auto open = [this](ModeSize size) { return TakeSize(size.width, size.height) && SetVideoMode(); };
+    if (OpenFirst(HalvedSizes(mode, refused), open)) mode.SetWindowSize(mode.Width(), mode.Height());
+    else TakeSize(refused.width, refused.height);
 }
 
 void DataVideo::Quit() { quit = 1; }
